Labelling the time axis on H4 and H8 charts takes the same candle's open time through the local time zone more than once, and always converts the previous label's time too, even when it lies days earlier. The axis is redrawn often, so these labels should cost fewer time zone conversions. The text of every label must stay exactly as it is today.

For a timeframe longer than `SecondsPerHour` and below the trading-date ones, `Text` calls `LocalOf(open)` to get the local day, then `LocalOf` again for the candle `step` places earlier, to see whether the day changed. If it did not change, the function falls through to `common::FormatLocalTime(open, ...)`, which starts again from epoch seconds and so has to find the local time of `open` a second time. A label that shows a clock time therefore costs three zone conversions, and a label that shows a date costs two, unless `index < step` skips the comparison. The footprint renderer calls `Text` with a candle index and a step for its axis labels, so this work probably recurs on each redraw.

Two of these conversions can go. The first is the repeated one: the local time of `open` is already known, so its hour and minute can be read from the time elapsed since the start of its local day. The second is the previous label's conversion when that label is far away. If it is at least two days earlier, its local date must differ, because a clock change sets local time back by one day at most, which still leaves a full day between the two. Below two days I keep the real conversion, since a shorter gap alone does not settle the date near midnight or across a daylight-saving change. I prefer this to remembering the last converted day between calls, which would bring mutable state into a function that has none.

Suppose the computer runs on UTC. For an H4 label at 16:00 on 5 March whose previous label is at 08:00 the same day, the present code makes three conversions and returns "16:00"; the new code makes two and returns the same text. If the previous label is at 16:00 on 1 March, the present code makes two conversions and returns "05/03"; the new code makes one and returns the same text.

The comparison has to use instants already clamped to `LimitMs`. Two raw times beyond that limit clamp to the same instant and count as the same day today, and comparing raw seconds would change that. I also add the two days to the earlier instant instead of subtracting the instants, because the difference between the two clamped extremes could overflow a nanosecond clock. If the candles were out of order, the shortcut would not apply and the dates would be compared as before. Timeframes up to `SecondsPerHour` need one conversion already, so they keep using `FormatLocalTime`.

Tests should pin down the text on both sides of the shortcut: previous labels on the same day, across midnight by a few hours, just under two days away and exactly two days away, plus the first label, where `index < step`. Comparing the clock text with `FormatLocalTime` in its `HourMinute` form would confirm that both write "HH:mm" identically in whatever zone the computer uses.

@@ -15,11 +15,20 @@
 
 constexpr int SecondsPerHour = 3600;
 
-// The local date and time of an epoch time, kept within the clock's range as FormatLocalTime does.
-common::LocalDateTime LocalOf(double epochSeconds) {
+// The instant of an epoch time, kept within the clock's range as FormatLocalTime does.
+std::chrono::system_clock::time_point InstantOf(double epochSeconds) {
     constexpr double LimitMs = 9e12;
     const double ms = std::clamp(epochSeconds * 1000, -LimitMs, LimitMs);
-    return common::LocalTimeOf(std::chrono::system_clock::time_point(std::chrono::milliseconds(common::SaturateToInt64(ms))));
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(common::SaturateToInt64(ms)));
+}
+
+// Whether the previous instant has another local date than day, the local date of instant. From two
+// days apart it always has, as no clock change sets the local time back by more than one day; the
+// time zone is asked only for closer ones.
+bool OnOtherLocalDay(std::chrono::system_clock::time_point previous, std::chrono::system_clock::time_point instant,
+                     std::chrono::local_days day) {
+    if (previous + std::chrono::days(2) <= instant) return true;
+    return std::chrono::floor<std::chrono::days>(common::LocalTimeOf(previous)) != day;
 }
 
 // The trading date of the candle a time of a daily or weekly chart lies in. The hour before a
@@ -43,9 +52,14 @@
     const double open = candles[index].OpenTime();
     if (ByTradingDate(timeframe)) return market::Timeframe::FormatTimeLabel(timeframe.TimeLabelFormat, TradingDateOf(open), 0, 0);
     if (timeframe.Seconds > SecondsPerHour) {
-        const local_days day = floor<days>(LocalOf(open));
-        if (index < step || floor<days>(LocalOf(candles[index - step].OpenTime())) != day)
+        const system_clock::time_point instant = InstantOf(open);
+        const common::LocalDateTime local = common::LocalTimeOf(instant);
+        const local_days day = floor<days>(local);
+        if (index < step || OnOtherLocalDay(InstantOf(candles[index - step].OpenTime()), instant, day))
             return market::Timeframe::FormatTimeLabel(market::Timeframes::D1.TimeLabelFormat, year_month_day{day}, 0, 0);
+        // LocalTimeFormat::HourMinute, from the local time already at hand.
+        const hh_mm_ss clock{floor<minutes>(local - day)};
+        return fmt::format("{:02}:{:02}", clock.hours().count(), clock.minutes().count());
     }
     return common::FormatLocalTime(open, common::LocalTimeFormat::HourMinute);
 }
